Once a drag or an arrow-key move has started in the layer placement tool, it cannot be abandoned: pressing Escape does nothing, and the change is committed with an undo state. Escape should call off whatever is under way. Items being moved, scaled, turned or nudged go back to where they began, together with the group frame after a drag. A marquee ends without changing the selection, and a pressed button is not triggered at release. A cancelled action must leave no undo state. With nothing under way, Escape should still be reported as not handled.

In toolKeyPressed, Escape currently has no meaning. After the delete keys, the function compares the code with the four arrow keys and returns false for anything else. Pressing Escape in the middle of a drag therefore changes neither mode nor any placement, and the gesture carries on until the button is let go. The only way back is to finish the edit and then undo it, which tells the owning layers about a change that nobody wanted.

Most of what a cancel needs is already recorded. press copies the selected items into dragStartPlacements, in selection order, and the arrow-key burst fills nudgeStartPlacements once, when it begins. The missing piece is the group frame. previousFrame cannot serve, because it follows the drag from step to step. The base tool already has a frameAtPress member, described as the frame's state at the press, so press can store selectionFrame there without any change to a header.

The obvious alternative for the frame is to call rebuildGroupFrame after the items are back. That function makes a new upright frame, though, so a group that had been turned earlier would lose its angle just because a later move was cancelled. Copying frameAtPress returns exactly the frame that the user pressed on. I then set previousFrame to the same value, since group scaling works from the difference between the two. I do this only with two or more items selected, because a single item does not use the frame.

For the items, I considered assigning the whole stored SxPlacement back. That would also overwrite whatever else a placement carries, and such state has nothing to do with the gesture. A small file-local helper, restorePlacements, copies only centre, orientation and size and then calls updateCorners. It pairs items and starts by index, as the commits do, and it skips any item that is no longer in the layers' lists. The same helper serves both the drag and the burst.

Take one selected item centred at (50, 50) that is dragged to (80, 50) when Escape arrives. At present the key returns false, mode stays modeMove, and the release that follows commits the item at (80, 50). With the new branch, the centre returns to (50, 50), mode becomes modeIdle and the key returns true. The later release then has modeIdle as its ended value, which is neither a corner mode nor an edge mode, so its default case does nothing.

Now take an item at x = 50 and three presses of the right arrow, which bring it to x = 53. Today Escape is ignored and the timer commits the item at 53. In the new code, Escape disarms the nudge timer, puts x back to 50, and clears nudgeRunning, the press count and both lists. The timer is stopped first, since there will be no burst left for it to commit.

An arrow key can probably start a burst while the mouse button is still down. In that case the burst's start placements are positions from the middle of the drag, while dragStartPlacements holds the ones from the press. The order therefore matters: the burst is undone first and the gesture second, so the items end at the placements from the press. One Escape cancels both.

A marquee and a pressed button have no placements to restore. Setting mode to modeIdle is enough for them, because release then has no marquee to evaluate and no button case to run. The existing selection stays, since the marquee is dropped before release can act on it. The final repaintView removes the marquee's outline, and it also covers handles that lie outside the picture.

Owners need some care when notifyOwnersWhileDragging is on. They have then already been told about intermediate positions, so the cancel sends one more report with final set to false, which carries the restored placement and pushes no undo state. For a drag this applies only to moves, because scaling and edge drags are reported at release. Rendering repeats a drag step over the old and new bounds through renderOrRepaint, and then makes the full render with false that release also makes. The burst uses a full render with true instead. I still have to check that the host passes Escape to the tool while a mouse button is down.

Tests should cover a move, a corner scale of a group that was turned beforehand, a marquee, a press on the close button, and an arrow burst. Each one should send Escape and then the release or the timer, and should expect the original placements, the same selection and layers, and no final itemChanged. The group case should also compare selectionFrame with its state at the press. One more check should confirm that Escape returns false on an idle tool, so that the key remains free for other uses.

@@ -5,7 +5,8 @@
  * marquee, a handle or button mode, a move or a pick; drag changes the selected items, and release
  * reports them to their layers and pushes one undo state. With two or more items selected,
  * selectionFrame stands for the group and carries its members along. Arrow keys run a separate
- * burst that is committed by a timer. Start placements are matched to items by index, so the two
+ * burst that is committed by a timer. Escape calls off a gesture or burst that is under way and
+ * goes back to its start placements. Start placements are matched to items by index, so the two
  * lists must be kept in the same order.
  */
 #include "tools/placement/SxLayerFunStuffPlacementTool.h"
@@ -68,6 +69,21 @@
 bool layerListHolds (const std::vector<SxFunItem*>& list, const SxFunItem* item) noexcept
 {
     return item != nullptr && std::find (list.begin(), list.end(), item) != list.end();
+}
+
+// Pairs items and starts by index and passes over items that are not in live. Only place, angle and
+// size go back, so anything else that a placement holds stays as it is now.
+void restorePlacements (const std::vector<SxFunItem*>& items, const std::vector<SxPlacement>& starts,
+                        const std::vector<SxFunItem*>& live)
+{
+    for (size_t i = 0; i < items.size() && i < starts.size(); ++i)
+        if (layerListHolds (live, items[i]))
+        {
+            items[i]->centre = starts[i].centre;
+            items[i]->orientation = starts[i].orientation;
+            items[i]->size = starts[i].size;
+            items[i]->updateCorners();
+        }
 }
 } // namespace
 
@@ -670,8 +686,10 @@
     syncViewFromDocument();
     mode = modeIdle;
     const auto selected = getSelectedItems();
-    // Placements are copied by value, in the order of the selection; the commit and the axis lock
-    // read them by index.
+    // Kept for Escape, since previousFrame moves on with every step of a group scale.
+    frameAtPress = selectionFrame;
+    // Placements are copied by value, in the order of the selection; the commit, the axis lock and
+    // Escape read them by index.
     dragStartPlacements.clear();
     for (auto* item : selected)
         dragStartPlacements.push_back (*item);
@@ -1002,7 +1020,8 @@
             break;
         }
         default:
-            // A handle press is committed even if the pointer did not move.
+            // A handle press is committed even if the pointer did not move. A gesture called off by
+            // Escape arrives here as modeIdle and commits nothing.
             if (isCornerMode (ended) || isEdgeMode (ended))
             {
                 commitDragEdit (true);
@@ -1069,6 +1088,53 @@
             layerController->removeSelectedLayers();
         return false;
     }
+    if (code == juce::KeyPress::escapeKey)
+    {
+        if (! nudgeRunning && mode == modeIdle)
+            return false;
+        const auto live = getAllItems();
+        // The burst goes back first: one begun during a drag started from where the drag had
+        // brought the items, and the drag's own start placements must have the last word.
+        if (nudgeRunning)
+        {
+            disarmTimer (nudgeTimerId);
+            restorePlacements (nudgedItems, nudgeStartPlacements, live);
+            if (notifyOwnersWhileDragging)
+                commitNudge (false);
+            nudgeRunning = false;
+            nudgePresses = 0;
+            nudgedItems.clear();
+            nudgeStartPlacements.clear();
+            renderDisplayedImage (true);
+        }
+        // Idle from here on, so the rest of the drag and the release do nothing. A marquee or a
+        // pressed button needs no more than that.
+        const int ended = mode;
+        mode = modeIdle;
+        const auto selected = getSelectedItems();
+        if ((ended == modeMove || isCornerMode (ended) || isEdgeMode (ended)) && ! selected.empty())
+        {
+            syncViewFromDocument();
+            FloatBox box = unionOfBounds (selected);
+            restorePlacements (selected, dragStartPlacements, live);
+            if (selected.size() >= 2)
+            {
+                selectionFrame = frameAtPress;
+                selectionFrame.updateCorners();
+                previousFrame = selectionFrame;
+            }
+            // Owners that were told of the steps are told of the way back too, without an undo state.
+            if (ended == modeMove && notifyOwnersWhileDragging)
+                commitDragEdit (false);
+            box.growToInclude (unionOfBounds (selected));
+            growBox (box, itemMargin (selected));
+            // One last step back to the start, then the full render that ends every drag.
+            renderOrRepaint (box);
+            renderDisplayedImage (false);
+        }
+        repaintView();
+        return true;
+    }
     if (code != juce::KeyPress::rightKey && code != juce::KeyPress::leftKey && code != juce::KeyPress::upKey &&
         code != juce::KeyPress::downKey)
         return false;
@@ -1078,7 +1144,7 @@
     // Held keys repeat: after twenty presses the steps grow so that long moves stay quick.
     const float step = nudgePresses <= 20 ? 1.0f : 5.0f;
     // Start placements are taken once per burst, so the final commit reports the whole way from
-    // the first press as a single edit.
+    // the first press as a single edit and Escape can go all the way back.
     if (! nudgeRunning)
     {
         nudgedItems = getSelectedItems();
